A category table silently ignores some of the keys it is given. A key with `FoldMode::Lookalikes` is accepted but never searched for, so its row is never reported. A key that ignores no diacritics and spells a letter as base plus combining mark is not found either, even in a text with the same spelling, because only the text is brought to NFC. Whoever adds a row gets no hint that it is dead. Keys of every fold mode should be searched, and decomposed keys should match the same words as precomposed ones. Keys that work today must keep their results.

The `CategoryTable` constructor loops over a fixed list of four fold modes: `None`, `Case`, `Diacritics` and `CaseAndDiacritics`. For each mode it collects the keys whose `mode` is equal to it and builds a `WordAutomaton` from them. `FoldMode` has a fifth value, `Lookalikes`, and `CategoryKey` accepts any `FoldMode`. A `Lookalikes` key therefore compares unequal in all four rounds and ends up in no automaton. Nothing asserts or warns, so the row simply loses that key.

The second gap is an asymmetry between keys and texts. `rowsFoundIn` normalises a text to NFC when `mayCompose` says that it may hold combining characters. The constructor passes each key to the automaton exactly as `QString::fromUtf16` returns it. If a key spells "é" as "e" plus U+0301 and its mode keeps diacritics, the automaton looks for two units that a normalised text no longer contains. A text that is already precomposed does not contain them either. Both gaps have the same effect, namely a key that looks valid in the table and can never set its bit, so I treat them as one piece of work.

For the modes, the smallest remedy is to append `Lookalikes` to the list. I prefer to take the modes from the keys themselves, because a hand-kept list has already fallen behind the enum once and could do so again. One pass over the rows can put each key into a `std::map` from `FoldMode` to the keys of that mode and their row numbers. A mode then exists in the map exactly when some key uses it, so the test for an empty key list is no longer needed. A table whose keys all share one mode still gets a single automaton.

I choose `std::map` over an unordered container because it iterates in the order of the enum values. If the enumerators keep their declared order, the four existing modes are searched in the same sequence as now, and `Lookalikes` comes last. The sequence cannot change the mask anyway, since `rowsFoundIn` only ORs bits into it. At most five entries exist, and the map lives only while the constructor runs, so its cost does not matter.

For the spelling, keys and texts should go through one shared rule. I move the decision that `rowsFoundIn` makes now into a small helper, `toSearchedForm`, which normalises only if `mayCompose` returns true and otherwise returns the string unchanged. Calling `normalized` on every key unconditionally looks simpler, but it could break keys. A few characters, such as U+037E, have a canonical equivalent although they are not marks. If `mayCompose` lets such a character through, a text with it is searched as it stands, and an unconditionally normalised key would stop matching it. With one helper, both sides are always treated alike.

Take a table whose row 2 has the key "strasse" with `FoldMode::Lookalikes`, and the text "Straße". Under the present lines no automaton holds the key, so `rowsFoundIn` returns 0 and `categoriesOf` returns 0. With the keys grouped by their own mode, an automaton for `Lookalikes` exists. That mode ignores case and treats ß as ss, so the key is found, the mask becomes 4, and `categoriesOf` returns the bits that row 2 adds.

Now take row 0 with the key "cinéma" in `FoldMode::None`, written with "e" plus U+0301, which makes seven units. The text "cinéma" with U+00E9 has six units and is searched as it is, so the present result is 0. If the text is decomposed as well, it is normalised to the same six units, and the result is again 0. Once the key goes through `toSearchedForm`, it also becomes the six-unit form, and both texts give the mask 1.

Keys that work today should not change. Normalising a key that is already in NFC returns the same units, and keys in the modes that ignore diacritics lose their marks during folding in either spelling. The one thing to check is whether a table in the program already contains a `Lookalikes` key, or a decomposed key whose mode keeps diacritics, because that key would start to match. That would be the intended meaning of the key, but it would alter the categories of some programmes. The row number still has to fit in eight bits, and the assertion on `kMostRows` continues to cover that.

On the search path, `searched` becomes a `QString` instead of a `QStringView`. For a text that needs no normalisation, the helper returns an implicitly shared copy, which costs a reference count and copies no characters. The view handed to `findWords` refers to that local string, which lives until all automata have run.

A test should pin down both examples through the public interface, comparing the mask as well as the categories. It should also cover a table that mixes a `Lookalikes` key with a `None` key in different rows, so that the row numbers of the two automata cannot be confused. A decomposed key should be tried against a precomposed and a decomposed text, and a plain "cinema" should stay unfound in `FoldMode::None`. The comment at the top of the file speaks only of texts being normalised, so it has to mention keys too.

@@ -1,16 +1,23 @@
 /*
  * Builds one word automaton for each fold mode that has keys in a table of rows. rowsFoundIn
  * reports which rows have a key in a text as a 64-bit mask, and categoriesOf turns such a mask
- * into the ORed bits of its rows. Text that may hold combining characters is brought to NFC before
- * the search; all other text is searched as it is.
+ * into the ORed bits of its rows. Keys and texts that may hold combining characters are brought to
+ * NFC before the search; all others are used as they are.
  */
 #include "text/categories/CategoryTable.h"
 
 #include <bit>
+#include <map>
 
 namespace guide {
 
 namespace {
+
+/// The keys of a table that share one fold mode, and the row of each.
+struct KeysOfMode {
+    std::vector<QString> keys;
+    std::vector<std::uint8_t> rowOfKey;
+};
 
 /// Whether the unit may compose with the preceding one. Among the characters of feed texts only marks do.
 unsigned mayCompose(char16_t unit) {
@@ -34,6 +41,15 @@
     return found != 0;
 }
 
+/// The form in which keys and texts are compared. Both must go through here: a key left decomposed
+/// would never be found in a text that was brought to NFC.
+QString toSearchedForm(const QString& text) {
+    if (mayCompose(text)) {
+        return text.normalized(QString::NormalizationForm_C);
+    }
+    return text;
+}
+
 } // namespace
 
 CategoryTable::CategoryTable(const std::vector<CategoryRow>& rows) {
@@ -41,36 +57,26 @@
     for (const CategoryRow& row : rows) {
         m_adds.push_back(row.adds);
     }
-    // Modes with no keys build no automaton, so a table whose keys all share one mode is searched
-    // only once.
-    for (const FoldMode mode :
-         {FoldMode::None, FoldMode::Case, FoldMode::Diacritics, FoldMode::CaseAndDiacritics}) {
-        std::vector<QString> keys;
-        std::vector<std::uint8_t> rowOfKey;
-        for (std::size_t row = 0; row < rows.size(); ++row) {
-            for (const CategoryKey& key : rows[row].keys) {
-                if (key.mode == mode) {
-                    keys.push_back(
-                        QString::fromUtf16(key.text.data(), static_cast<qsizetype>(key.text.size())));
-                    // The automaton reports a key by its index in keys, and rowOfKey turns that
-                    // index back into the row number, which must fit in eight bits.
-                    rowOfKey.push_back(static_cast<std::uint8_t>(row));
-                }
-            }
+    // The modes are taken from the keys, so that none is left out. Modes with no keys build no
+    // automaton, so a table whose keys all share one mode is searched only once.
+    std::map<FoldMode, KeysOfMode> keysByMode;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (const CategoryKey& key : rows[row].keys) {
+            KeysOfMode& group = keysByMode[key.mode];
+            group.keys.push_back(toSearchedForm(
+                QString::fromUtf16(key.text.data(), static_cast<qsizetype>(key.text.size()))));
+            // The automaton reports a key by its index in keys, and rowOfKey turns that index back
+            // into the row number, which must fit in eight bits.
+            group.rowOfKey.push_back(static_cast<std::uint8_t>(row));
         }
-        if (!keys.empty()) {
-            m_searches.push_back({WordAutomaton(keys, mode), std::move(rowOfKey)});
-        }
+    }
+    for (auto& [mode, group] : keysByMode) {
+        m_searches.push_back({WordAutomaton(group.keys, mode), std::move(group.rowOfKey)});
     }
 }
 
 std::uint64_t CategoryTable::rowsFoundIn(const QString& text) const {
-    QString composed;
-    QStringView searched = text;
-    if (mayCompose(text)) {
-        composed = text.normalized(QString::NormalizationForm_C);
-        searched = composed;
-    }
+    const QString searched = toSearchedForm(text);
     std::uint64_t rows = 0;
     for (const Search& search : m_searches) {
         search.automaton.findWords(searched, [&](int key) {
